When a Tcl script fails inside one of the Tk photo renderer tests, the test carries on with a photo handle that may be null, or with Tcl's error text in place of a pixel. The failure points at the helper and does not show the script. Byte comparisons report only that something differs. A failed setup step should stop its test at the line that asked for it, and show the script and Tcl's message. Pixel and byte mismatches should say where they are and what was found and wanted. Existing checks must stay at least as strict.

The weakness starts in `eval`. It returns void and holds an `ASSERT_EQ` on the result of `Tcl_Eval`. A fatal googletest assertion returns only from the function that contains it, so a failing script ends `eval` and nothing more. The test that called it goes on as if the script had worked.

`make_photo` shows the first consequence. If `image create photo` fails, `eval` records a failure, and then `make_photo` still calls `Tk_FindPhoto` and returns whatever comes back, which is probably a null handle. The test passes that handle to `PhotoCreateExt`. A null handle does not stop `PhotoCreateExt`, because creation without a handle succeeds and only the later block operations refuse. So the real cause is followed by a series of secondary failures about pixels.

`tk_pixel` has the same problem in another form. When the `get` script fails, it returns `Tcl_GetStringResult(interp)`, which at that moment is an error message. The caller then compares that message with something like `"255 0 0"`. The check does fail, so nothing is hidden, but a Tcl error is presented as if it were a colour.

The location is also unhelpful. The assertion sits in `eval`, so the reported line is always the same one, whichever test was running and whichever script it passed. The message contains Tcl's error but not the script, and the scripts are assembled from names and sizes, so the reader has to reconstruct what was sent.

The byte checks have a separate gap. `EXPECT_EQ(0, std::memcmp(...))` can only say that the result was some non-zero number. In a test about clipping, the useful facts are which byte is wrong and what it holds, because a shift by one pixel and a missing alpha look quite different once the bytes are printed.

I want the helpers to return `::testing::AssertionResult`. That type carries both the verdict and the explanation, and `ASSERT_TRUE` or `EXPECT_TRUE` in the test body reports it at the test's own line. Because the macro then stands in the test itself, `ASSERT_TRUE` really ends the test, which the void helper cannot do.

The alternative closest to the present code is to keep `eval` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still point into the helper, and it fits badly with functions that return a handle or a string. Throwing an exception would also stop the test, but the file reports problems through googletest assertions everywhere in these places, and I prefer to keep to that.

`make_photo` needs to deliver a handle as well as a verdict, so the handle becomes an output parameter. I set it to null first, so that it never holds an old value after a failure. A second check covers the case where the script succeeds but `Tk_FindPhoto` finds nothing, and names the photo. Each test that works on a Tk photo then declares its handle and asserts on `make_photo` before it creates the `Photo`.

For pixels I replace `tk_pixel` with a predicate, `tk_pixel_is`, that takes the wanted colour. If the script fails, the predicate passes on the failure from `eval`, so a Tcl error is never compared with a colour. Suppose the renderer wrote 254 instead of 255 at (1, 1) of `p1`. Today the report shows the two strings beside the call expression. The new message reads `p1 at (1, 1) is "254 0 0", wanted "255 0 0"`. The gain is larger in the loop over modes, where the wanted value comes from `c.second`.

For bytes, `same_bytes` finds the first difference and prints both sides as integers. I convert them to `std::vector<int>` before printing, because unsigned char values would otherwise be shown as characters. Take the clipped read from `p3`, and suppose the last blue value comes back as 8 instead of 9. The present check reports a non-zero `memcmp` result. The new one says that byte 18 of 20 is 8, wanted 9, followed by both complete rows. That also lets me replace the loop over the eight filler bytes and the twelve-byte comparison with one expected array of twenty bytes, which covers exactly the same positions.

One check becomes slightly stricter. In the points test, the comment says that a null fill leaves the outside pixel's bytes untouched, yet only `dst[4]` is examined. Comparing all four bytes from `dst + 4` with 0xee matches what the comment promises, and a renderer that wrote only the alpha byte would no longer pass unnoticed.

Several tests also dereference or draw on the result of `PhotoCreateExt` without checking it. The tests for `p2` to `p6` do this, whereas the one for `p1` already asserts that the image is not null. A null image there would crash at `image->render_ops` or inside the library, and a crash takes the remaining tests with it. I add the same `ASSERT_NE` to those five.

I choose between fatal and non-fatal checks deliberately. Creating the photo, filling it and creating the image are preconditions, so they use `ASSERT`. Pixel and byte comparisons stay `EXPECT`, so one wrong pixel does not hide the next, and `PhotoDelete` still runs. I do not start asserting the return values of calls such as `PhotoDrawBox` or the clipped `get_block`. The header's general convention is 0 for success, but what a partly outside read returns still has to be checked, and it is a different question from clear reporting.

There are two small related points. The trace in the mode loop prints a bare number such as 2, so I label it as a mode. The file uses `std::array` without including `<array>`, and since the new helper needs `<vector>`, I include both. No extra test is needed for the helpers: every existing `tk_pixel` and `memcmp` expectation goes through them with the same wanted values, and their failure branches can be tried by temporarily changing one expected colour or misspelling one script.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <tk.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tavrel.h"
 #include "tk/tk_env.h"
@@ -39,49 +41,86 @@
 
 namespace {
 
-void eval(const std::string &script) {
-    ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
-}
-
-// Deletes any photo of that name first, so each test starts from a fresh w×h photo. Returns its
-// handle for PhotoCreateExt.
-Tk_PhotoHandle make_photo(const char *name, int w, int h) {
-    eval(std::string("catch {image delete ") + name + "}; image create photo " + name + " -width " +
-         std::to_string(w) + " -height " + std::to_string(h));
-    return Tk_FindPhoto(interp, name);
-}
-
-// Tk's "get" answers "r g b" with no alpha.
-std::string tk_pixel(const char *name, int x, int y) {
-    eval(std::string(name) + " get " + std::to_string(x) + " " + std::to_string(y));
-    return Tcl_GetStringResult(interp);
+// The helpers below return an AssertionResult instead of asserting themselves. An ASSERT inside a
+// helper would leave only the helper. ASSERT_TRUE around the call stops the test and reports the
+// test's own line.
+
+// A failure shows the script and Tcl's message.
+::testing::AssertionResult eval(const std::string &script) {
+    if (Tcl_Eval(interp, script.c_str()) == TCL_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script: " << script << "\nTcl error: " << Tcl_GetStringResult(interp);
+}
+
+// Deletes any photo of that name first, so each test starts from a fresh w×h photo. Stores its
+// handle for PhotoCreateExt. A null handle is a failure here, because PhotoCreateExt accepts one
+// and the test would only go wrong later.
+::testing::AssertionResult make_photo(const char *name, int w, int h, Tk_PhotoHandle *handle) {
+    *handle = nullptr;
+    const ::testing::AssertionResult made =
+        eval(std::string("catch {image delete ") + name + "}; image create photo " + name +
+             " -width " + std::to_string(w) + " -height " + std::to_string(h));
+    if (!made) return made;
+    *handle = Tk_FindPhoto(interp, name);
+    if (*handle == nullptr) {
+        return ::testing::AssertionFailure() << "Tk finds no photo named " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tk's "get" answers "r g b" with no alpha, and want has the same form.
+::testing::AssertionResult tk_pixel_is(const char *name, int x, int y, const std::string &want) {
+    const ::testing::AssertionResult read =
+        eval(std::string(name) + " get " + std::to_string(x) + " " + std::to_string(y));
+    if (!read) return read;
+    const std::string got = Tcl_GetStringResult(interp);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at (" << x << ", " << y << ") is \"" << got
+                                         << "\", wanted \"" << want << "\"";
+}
+
+// Compares n bytes. A failure names the first byte that differs and lists both sides as numbers.
+::testing::AssertionResult same_bytes(const unsigned char *got, const void *want, size_t n) {
+    const auto *wanted = static_cast<const unsigned char *>(want);
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == wanted[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << n << " is " << static_cast<int>(got[i]) << ", wanted "
+               << static_cast<int>(wanted[i])
+               << "\n   got: " << ::testing::PrintToString(std::vector<int>(got, got + n))
+               << "\nwanted: " << ::testing::PrintToString(std::vector<int>(wanted, wanted + n));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Rgba = std::array<unsigned char, 4>;
 
 TEST(TkRenderer, WritesGoStraightToTk) {
-    Tk_PhotoHandle handle = make_photo("p1", 4, 3);
+    Tk_PhotoHandle handle = nullptr;
+    ASSERT_TRUE(make_photo("p1", 4, 3, &handle));
     Photo *image = PhotoCreateExt(4, 3, TAV_MODE_RGBA, TAV_RENDER_TKPHOTO, handle);
     ASSERT_NE(image, nullptr);
     const unsigned char red[4] = {255, 0, 0, 255};
     // A 2x1 box at (1,1) covers (1,1) and (2,1). (2,1) is read back through the Photo as opaque
     // red, and (0,0) stays as Tk made it.
     PhotoDrawBox(image, red, TAV_COMPOSE_REPLACE, 1, 1, 2, 1);
-    EXPECT_EQ(tk_pixel("p1", 1, 1), "255 0 0");
-    EXPECT_EQ(tk_pixel("p1", 0, 0), "0 0 0");  // Tk photo kept its own pixels
+    EXPECT_TRUE(tk_pixel_is("p1", 1, 1, "255 0 0"));
+    EXPECT_TRUE(tk_pixel_is("p1", 0, 0, "0 0 0"));  // Tk photo kept its own pixels
     Rgba px{};
     PhotoGetRGBA(image, px.data(), 2, 1, 1, 1);
     EXPECT_EQ(px, (Rgba{255, 0, 0, 255}));
     PhotoDelete(image);
     // The Tk image outlives the Photo.
-    EXPECT_EQ(tk_pixel("p1", 1, 1), "255 0 0");
+    EXPECT_TRUE(tk_pixel_is("p1", 1, 1, "255 0 0"));
 }
 
 TEST(TkRenderer, ResizeSetsTkSize) {
-    Tk_PhotoHandle handle = make_photo("p2", 2, 2);
+    Tk_PhotoHandle handle = nullptr;
+    ASSERT_TRUE(make_photo("p2", 2, 2, &handle));
     // Created 0x0 over a 2x2 photo. Expanding to 7x5 must resize the Tk photo itself, not only the
     // Photo's own size.
     Photo *image = PhotoCreateExt(0, 0, TAV_MODE_RGBA, TAV_RENDER_TKPHOTO, handle);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(PhotoExpand(image, 7, 5), 0);
     int w = 0, h = 0;
     Tk_PhotoGetSize(handle, &w, &h);
@@ -92,61 +131,71 @@
 }
 
 TEST(TkRenderer, GetBlockClipsAgainstTkBlock) {
-    Tk_PhotoHandle handle = make_photo("p3", 3, 1);
-    eval("p3 put {{#010203 #040506 #070809}}");
+    Tk_PhotoHandle handle = nullptr;
+    ASSERT_TRUE(make_photo("p3", 3, 1, &handle));
+    ASSERT_TRUE(eval("p3 put {{#010203 #040506 #070809}}"));
     Photo *image = PhotoCreateExt(3, 1, TAV_MODE_RGBA, TAV_RENDER_TKPHOTO, handle);
+    ASSERT_NE(image, nullptr);
     unsigned char dst[5 * 4];
     std::memset(dst, 0xee, sizeof dst);
     // A 5-wide read from x=-2 spans columns -2..2. The first two pixels (8 bytes) lie outside and
     // keep the 0xee filler. The last three get Tk's pixels with alpha 255.
+    const unsigned char want[5 * 4] = {
+        0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee,
+        1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+    };
     image->render_ops->get_block(image, dst, -2, 0, 5, 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], 0xee);
-    EXPECT_EQ(0, std::memcmp(dst + 8, "\1\2\3\xff\4\5\6\xff\7\x08\x09\xff", 12));
+    EXPECT_TRUE(same_bytes(dst, want, sizeof dst));
     PhotoDelete(image);
 }
 
 TEST(TkRenderer, GetPointsUsesFillOutside) {
-    Tk_PhotoHandle handle = make_photo("p4", 2, 2);
-    eval("p4 put #102030 -to 0 0 2 2");
+    Tk_PhotoHandle handle = nullptr;
+    ASSERT_TRUE(make_photo("p4", 2, 2, &handle));
+    ASSERT_TRUE(eval("p4 put #102030 -to 0 0 2 2"));
     Photo *image = PhotoCreateExt(2, 2, TAV_MODE_RGBA, TAV_RENDER_TKPHOTO, handle);
+    ASSERT_NE(image, nullptr);
     // Two points, (1,1) inside and (9,9) outside. PhotoGetRGBAX writes 0,0,0,0 for the outside
     // one. Raw get_points with a null last argument leaves that pixel's bytes untouched.
     const int offsets[] = {1, 1, 9, 9};
     unsigned char dst[8];
     std::memset(dst, 0xee, sizeof dst);
     PhotoGetRGBAX(image, dst, 0, 0, offsets, 2);
-    EXPECT_EQ(0, std::memcmp(dst, "\x10\x20\x30\xff\0\0\0\0", 8));
+    EXPECT_TRUE(same_bytes(dst, "\x10\x20\x30\xff\0\0\0\0", 8));
     std::memset(dst, 0xee, sizeof dst);
     image->render_ops->get_points(image, dst, 0, 0, offsets, 2, nullptr);
-    EXPECT_EQ(dst[4], 0xee);
+    EXPECT_TRUE(same_bytes(dst + 4, "\xee\xee\xee\xee", 4));
     PhotoDelete(image);
 }
 
 TEST(TkRenderer, OverComposesWithTkPixels) {
-    Tk_PhotoHandle handle = make_photo("p5", 1, 1);
-    eval("p5 put #000000");
+    Tk_PhotoHandle handle = nullptr;
+    ASSERT_TRUE(make_photo("p5", 1, 1, &handle));
+    ASSERT_TRUE(eval("p5 put #000000"));
     Photo *image = PhotoCreateExt(1, 1, TAV_MODE_RGBA, TAV_RENDER_TKPHOTO, handle);
+    ASSERT_NE(image, nullptr);
     const unsigned char half_white[4] = {255, 255, 255, 128};
     PhotoPutRGBA(image, half_white, 0, 0, 1, 1, TAV_COMPOSE_OVER);
     // Half-alpha white over black: 255 × 128/255 = 128 per channel, hence "128 128 128".
-    EXPECT_EQ(tk_pixel("p5", 0, 0), "128 128 128");
+    EXPECT_TRUE(tk_pixel_is("p5", 0, 0, "128 128 128"));
     PhotoDelete(image);
 }
 
 TEST(TkRenderer, GrayImageOverTkIsWidenedNotOverread) {
     // A reader may re-create a Tk-bound image as grayscale: pixels still
     // reach Tk as RGBA.
-    Tk_PhotoHandle handle = make_photo("p6", 2, 1);
+    Tk_PhotoHandle handle = nullptr;
+    ASSERT_TRUE(make_photo("p6", 2, 1, &handle));
     // Each gray byte reaches Tk widened to r=g=b. get_block returns one byte per pixel, so the
     // two-byte buffer is filled without overrun.
     Photo *image = PhotoCreateExt(2, 1, TAV_MODE_GRAY, TAV_RENDER_TKPHOTO, handle);
+    ASSERT_NE(image, nullptr);
     const unsigned char grey[2] = {10, 200};
     PhotoPutGray(image, grey, 0, 0, 2, 1);
-    EXPECT_EQ(tk_pixel("p6", 1, 0), "200 200 200");
+    EXPECT_TRUE(tk_pixel_is("p6", 1, 0, "200 200 200"));
     unsigned char back[2] = {0, 0};
     image->render_ops->get_block(image, back, 0, 0, 2, 1);
-    EXPECT_EQ(back[0], 10);
-    EXPECT_EQ(back[1], 200);
+    EXPECT_TRUE(same_bytes(back, grey, sizeof back));
     PhotoDelete(image);
 }
 
@@ -163,8 +212,9 @@
         {TAV_MODE_INDEXED, {0, 1, 0, 0}, "0 128 255"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        Tk_PhotoHandle handle = make_photo("p8", 2, 1);
+        SCOPED_TRACE("image mode " + std::to_string(c.mode));
+        Tk_PhotoHandle handle = nullptr;
+        ASSERT_TRUE(make_photo("p8", 2, 1, &handle));
         Photo *image = PhotoCreateExt(2, 1, c.mode, TAV_RENDER_TKPHOTO, handle);
         ASSERT_NE(image, nullptr);
         // Colormap entry 0 is 9,9,9 and entry 1 is 0,128,255. Index pixels {0,1} therefore show
@@ -174,13 +224,13 @@
             TavAddColormap(image->colormap, 0, 128, 255);
         }
         ASSERT_EQ(image->render_ops->put_block(image, c.pixels, 0, 0, 2, 1), 0);
-        EXPECT_EQ(tk_pixel("p8", 1, 0), c.second);
+        EXPECT_TRUE(tk_pixel_is("p8", 1, 0, c.second));
         // Only two pixels' worth of the image's own channels are compared, since a narrow layout
         // fills just part of the four-byte buffer.
         const size_t bytes = static_cast<size_t>(2 * image->channels);
         unsigned char back[4] = {};
         ASSERT_EQ(image->render_ops->get_block(image, back, 0, 0, 2, 1), 0);
-        EXPECT_EQ(std::memcmp(back, c.pixels, bytes), 0);
+        EXPECT_TRUE(same_bytes(back, c.pixels, bytes));
         PhotoDelete(image);
     }
 }
